Each row of the program text table spells its enumerator's name twice, once as the ProgramText value and once as the string that serves as the language file key. Nothing compares the two spellings. A typo in a key, or a key left over from a copied row, still builds. A translation filed under the enumerator's name is then silently ignored, and the German text stays in use. Please make it impossible for a row of the table to state a key that differs from its enumerator by such a slip. Today's keys and German wording must stay exactly as they are.

Every row of kEntries starts with two fields that say the same thing. The row for SaveRefused begins with ProgramText::SaveRefused and then repeats the name as the string literal "SaveRefused". The second field is the language file key, and the declaration of ProgramTexts::key() describes it as the text's enum name. So the table holds a rule, that the key equals the enumerator's name, but it only keeps that rule because somebody typed each name correctly twice.

The existing compile-time checks do not cover this rule. The static_assert after the table compares std::size(kEntries) with ProgramTexts::kCount, so it notices a missing or surplus row. The comment at the top of the file says that the checks tie the table to the enum because key() uses the enum value as an index. That concerns the number and order of the rows, and neither says anything about the characters in the key string.

A slip here is easy to make. Rows such as NotesEnlargeButtonName and NotesShrinkButtonName, or the series interval names, differ by one word, and a new row is most naturally made by copying a neighbour. If the enumerator is adjusted and the string is not, two rows carry the same key and the table still compiles. A transposed letter in a long name like MailFailedSmtpUtf8NotOffered passes just as quietly.

The consequence is also quiet. The language file code asks for ProgramTexts::key(text), looks that string up in its section and passes the value to setText(). If the key is misspelled, a translation stored under the proper name is not found, and the comment on the key field already states what follows: the built-in German text stays in use. The accessible names code also compares ProgramTexts::key() with a name part, so a wrong key could make that comparison miss as well.

There is a second reason to stop this at build time. The language file code also writes files with the same key() function. A misspelled key would therefore be written and read back consistently, and a round-trip test through the program would pass. Only a file that uses the correct name would show the error, and correcting the key later would orphan the files written in the meantime. An error that agrees with itself like this is best ruled out where the row is written.

Take a slip in the second row as an example. Under the present lines I can write ProgramText::SaveRefused followed by "SaveRefuesd". The enum value is right and the number of rows is right, so the program builds, and key(ProgramText::SaveRefused) returns "SaveRefuesd". A file that holds a translation under SaveRefused has no effect on that text.

With the name written once, the row begins with TEXT_AND_KEY(SaveRefused), which expands to ProgramText::SaveRefused, "SaveRefused". Those are the same two fields as today, so key(ProgramText::SaveRefused) still gives "SaveRefused". If I misspell the argument as SaveRefuesd, the expansion contains ProgramText::SaveRefuesd, which is not an enumerator, and the compiler rejects the row. A copied row whose name is left unchanged repeats an enum value instead of only a key, and that is an error the order check is there to catch.

A macro is the right tool because the preprocessor's # operator turns an identifier into a string without any further support. A constexpr function could compare the key with something, but C++ offers no standard way in this file to obtain an enumerator's name, so the function would need another handwritten list. Qt's meta-object system can name enumerators, but that requires a declaration next to the enum in the header and a run-time lookup, whereas the table is meant to be read directly.

I also considered generating both the enum and the table from one list macro. That would remove the need for the order check as well, but it would move the enum out of its plain form in the header, where several enumerators have a comment on their markers. It is a much larger change for a problem that lies only in these rows.

The macro produces just the first two fields and leaves the braces and the German literal in the row. I prefer this to a macro that takes the wording as a second argument. The rows remain ordinary aggregate initializers of Entry, the continuation lines keep their indentation, and the wording does not have to be touched at all. A reader still sees the text beside its name, and the markers %1 to %3 stay where they are.

The macro is only needed for the table, so I define it just before the comment on the markers and undefine it right after the closing brace. It then cannot leak into the remaining code or, if sources are ever built together, into another file. Its comment should state why the name is not written out twice, because otherwise someone may expand it again as a simplification.

One trade-off needs to be written down. With two separate spellings, an enumerator could be renamed while its old key was kept for existing language files. Once the key is made from the name, a rename in the enum changes the key too. This matches the declared meaning of key(), but it makes a harmless-looking rename visible to users with translated files. I therefore reword the comment on Entry::key so that it says this directly. The rows are still plain initializers, so a deliberate exception can be written with an explicit string.

All 36 rows have to move to the new form. If some kept the handwritten pair, the rule would hold for part of the table, and the next copied row might come from the old part. In the present rows the string and the enumerator agree in every case, so the change alters no key. Nothing changes for callers either: Entry has the same fields in the same order, and both fields have the same types and values as before. The comment at the top of the file should also mention that a row names its enumerator once.

The compiler now guards the agreement between name and key, so a test of that would add little. What a test can still pin down is the published spelling, because a rename now reaches the language files. A few literal expectations would do this, for example that key(ProgramText::SaveRefused) is "SaveRefused" and key(ProgramText::MailFailedOther) is "MailFailedOther", the latter being the last row. A check that a fresh ProgramTexts returns "Kontakt-Liste" for ContactsListName and "Termin-Liste" for DatesListName would confirm that the wording still sits beside the right names.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in German wording and the language file key of each program text in one
- * compile-time table. The constructor copies the wording into the object, where setText() can
- * later replace it, while key() reads the table directly. Compile-time checks tie the table to the
+ * compile-time table. A row names its enumerator once, and the key is that name as a string. The
+ * constructor copies the wording into the object, where setText() can later replace it, while
+ * key() reads the table directly. Compile-time checks tie the table to the
  * enum, because key() uses the enum value as an index. The two file form functions turn line
  * breaks into a one-line spelling and back.
  */
@@ -15,75 +16,83 @@
 struct Entry
 {
     ProgramText text;
-    // Looked up by this exact spelling in language files. After a rename, files with the old key
-    // no longer match and the built-in German text stays in use.
+    // The enumerator's name, looked up by this exact spelling in language files. Renaming an
+    // enumerator therefore renames its key: files with the old key no longer match and the
+    // built-in German text stays in use.
     const char *key;
     const char *german; // UTF-8
 };
 
+// The first two fields of a row: the enumerator, and its name as the key. If both were written by
+// hand, their spellings could differ. The checks below would still pass, but a translation filed
+// under the enumerator's name would not be found.
+#define TEXT_AND_KEY(name) ProgramText::name, #name
+
 // The markers %1 to %3 are filled in when a notice is made, so a translation has to keep them. For
 // example, recordGone(DatesListName) puts "Termin-Liste" in place of %1 in RecordGone.
 constexpr Entry kEntries[] = {
-    {ProgramText::TakeOverFailed, "TakeOverFailed",
+    {TEXT_AND_KEY(TakeOverFailed),
      "Die Datei %1 konnte nicht übernommen werden:\n%2\n\nSie bleibt unverändert; die %3 beginnt leer."},
-    {ProgramText::SaveRefused, "SaveRefused",
+    {TEXT_AND_KEY(SaveRefused),
      "Die %1 wurde nicht fehlerfrei eingelesen. Sie wird nicht gespeichert, damit die Datei %2 nicht überschrieben "
      "wird."},
-    {ProgramText::WriteFailed, "WriteFailed",
+    {TEXT_AND_KEY(WriteFailed),
      "Fehler beim Daten schreiben! Die Datei %1 konnte nicht geschrieben werden:\n%2\n\nDie bisherige Datei ist "
      "unverändert; die %3 ist noch nicht gespeichert."},
-    {ProgramText::ContactsListName, "ContactsListName", "Kontakt-Liste"},
-    {ProgramText::DatesListName, "DatesListName", "Termin-Liste"},
-    {ProgramText::CloseKeptOpen, "CloseKeptOpen",
+    {TEXT_AND_KEY(ContactsListName), "Kontakt-Liste"},
+    {TEXT_AND_KEY(DatesListName), "Termin-Liste"},
+    {TEXT_AND_KEY(CloseKeptOpen),
      "Die Änderungen konnten nicht gespeichert werden. Pendrel bleibt geöffnet, damit nichts verloren geht."},
-    {ProgramText::RecordGone, "RecordGone",
+    {TEXT_AND_KEY(RecordGone),
      "Der Datensatz, für den der Befehl gegeben wurde, ist nicht mehr in der %1. Es wurde nichts geändert."},
-    {ProgramText::CharactersLeftOut, "CharactersLeftOut",
+    {TEXT_AND_KEY(CharactersLeftOut),
      "%1 Zeichen durch den Grundbuchstaben ersetzt oder ausgelassen (in Pendrels Dateien nicht speicherbar)."},
-    {ProgramText::ImportCharactersLeftOut, "ImportCharactersLeftOut",
+    {TEXT_AND_KEY(ImportCharactersLeftOut),
      "In diesen Datensätzen wurden Zeichen, die Pendrel nicht speichern kann, ersetzt oder ausgelassen:\n%1"},
-    {ProgramText::LinkNotStorable, "LinkNotStorable",
+    {TEXT_AND_KEY(LinkNotStorable),
      "Der Name %1 enthält Zeichen, die Pendrel nicht speichern kann. Der Link bleibt, wie er war; benennen Sie "
      "die Datei oder den Ordner um, um sie zu verknüpfen."},
-    {ProgramText::ConfigWriteFailed, "ConfigWriteFailed", "%1\n\nDie Datei %2 konnte nicht geschrieben werden:\n%3"},
-    {ProgramText::DataFolderInUse, "DataFolderInUse",
+    {TEXT_AND_KEY(ConfigWriteFailed), "%1\n\nDie Datei %2 konnte nicht geschrieben werden:\n%3"},
+    {TEXT_AND_KEY(DataFolderInUse),
      "Pendrel arbeitet bereits mit dem Datenordner %1.\n\nEin zweites Pendrel mit denselben Daten würde die "
      "Änderungen des ersten überschreiben; es wird daher nicht gestartet.\n\nWurde Pendrel auf einem anderen "
      "Rechner mit diesem Ordner nicht ordnungsgemäß beendet, löschen Sie die Datei %2 und starten Sie Pendrel "
      "erneut."},
-    {ProgramText::DueTimeInputName, "DueTimeInputName", "Uhrzeit"},
-    {ProgramText::MailBodyInputName, "MailBodyInputName", "Nachricht"},
-    {ProgramText::TermsOfUseInputName, "TermsOfUseInputName", "Nutzungsbedingungen"},
-    {ProgramText::AboutDescriptionInputName, "AboutDescriptionInputName", "Beschreibung"},
-    {ProgramText::CopyMailAddressButtonName, "CopyMailAddressButtonName", "E-Mail-Adresse kopieren"},
-    {ProgramText::NotesEnlargeButtonName, "NotesEnlargeButtonName", "Feld Sonstiges vergrößern"},
-    {ProgramText::NotesShrinkButtonName, "NotesShrinkButtonName", "Feld Sonstiges verkleinern"},
-    {ProgramText::SeriesMonthlyDayInputName, "SeriesMonthlyDayInputName", "Tag des Monats (monatlich)"},
-    {ProgramText::SeriesMonthlyIntervalInputName, "SeriesMonthlyIntervalInputName", "Abstand in Monaten"},
-    {ProgramText::SeriesYearlyDayInputName, "SeriesYearlyDayInputName", "Tag (jährlich)"},
-    {ProgramText::SeriesYearlyMonthInputName, "SeriesYearlyMonthInputName", "Monat (jährlich)"},
-    {ProgramText::SeriesYearlyIntervalInputName, "SeriesYearlyIntervalInputName", "Abstand in Jahren"},
-    {ProgramText::SeriesWeeklyIntervalInputName, "SeriesWeeklyIntervalInputName", "Abstand in Wochen"},
-    {ProgramText::MailFailedNoSenderAddress, "MailFailedNoSenderAddress",
+    {TEXT_AND_KEY(DueTimeInputName), "Uhrzeit"},
+    {TEXT_AND_KEY(MailBodyInputName), "Nachricht"},
+    {TEXT_AND_KEY(TermsOfUseInputName), "Nutzungsbedingungen"},
+    {TEXT_AND_KEY(AboutDescriptionInputName), "Beschreibung"},
+    {TEXT_AND_KEY(CopyMailAddressButtonName), "E-Mail-Adresse kopieren"},
+    {TEXT_AND_KEY(NotesEnlargeButtonName), "Feld Sonstiges vergrößern"},
+    {TEXT_AND_KEY(NotesShrinkButtonName), "Feld Sonstiges verkleinern"},
+    {TEXT_AND_KEY(SeriesMonthlyDayInputName), "Tag des Monats (monatlich)"},
+    {TEXT_AND_KEY(SeriesMonthlyIntervalInputName), "Abstand in Monaten"},
+    {TEXT_AND_KEY(SeriesYearlyDayInputName), "Tag (jährlich)"},
+    {TEXT_AND_KEY(SeriesYearlyMonthInputName), "Monat (jährlich)"},
+    {TEXT_AND_KEY(SeriesYearlyIntervalInputName), "Abstand in Jahren"},
+    {TEXT_AND_KEY(SeriesWeeklyIntervalInputName), "Abstand in Wochen"},
+    {TEXT_AND_KEY(MailFailedNoSenderAddress),
      "Grund: In der Mail-Konfiguration fehlt die Mail-Adresse des Absenders."},
-    {ProgramText::MailFailedNoRecipient, "MailFailedNoRecipient", "Grund: Es ist kein Empfänger angegeben."},
-    {ProgramText::MailFailedNoPortNumber, "MailFailedNoPortNumber",
+    {TEXT_AND_KEY(MailFailedNoRecipient), "Grund: Es ist kein Empfänger angegeben."},
+    {TEXT_AND_KEY(MailFailedNoPortNumber),
      "Grund: Der SMTP-Server-Port in der Mail-Konfiguration ist keine Zahl von 1 bis 65535."},
-    {ProgramText::MailFailedAttachmentUnreadable, "MailFailedAttachmentUnreadable",
+    {TEXT_AND_KEY(MailFailedAttachmentUnreadable),
      "Grund: Ein Dateianhang konnte nicht gelesen werden (%1)."},
-    {ProgramText::MailFailedNoConnection, "MailFailedNoConnection", "Grund: Keine Verbindung zum SMTP-Server (%1)."},
-    {ProgramText::MailFailedTlsNotOffered, "MailFailedTlsNotOffered",
+    {TEXT_AND_KEY(MailFailedNoConnection), "Grund: Keine Verbindung zum SMTP-Server (%1)."},
+    {TEXT_AND_KEY(MailFailedTlsNotOffered),
      "Grund: Der Server bietet keine verschlüsselte Verbindung (STARTTLS) an; Kontoname und Kennwort wurden "
      "nicht gesendet."},
-    {ProgramText::MailFailedCertificateRefused, "MailFailedCertificateRefused",
+    {TEXT_AND_KEY(MailFailedCertificateRefused),
      "Grund: Das Zertifikat des Servers wurde nicht anerkannt (%1)."},
-    {ProgramText::MailFailedLoginRefused, "MailFailedLoginRefused",
+    {TEXT_AND_KEY(MailFailedLoginRefused),
      "Grund: Der Server hat die Anmeldung abgelehnt; prüfen Sie Kontoname und Kennwort."},
-    {ProgramText::MailFailedSmtpUtf8NotOffered, "MailFailedSmtpUtf8NotOffered",
+    {TEXT_AND_KEY(MailFailedSmtpUtf8NotOffered),
      "Grund: Der Server nimmt keine Adressen mit Umlauten oder anderen Sonderzeichen an (%1)."},
-    {ProgramText::MailFailedRefused, "MailFailedRefused", "Grund: Der Server hat die E-Mail abgelehnt (%1)."},
-    {ProgramText::MailFailedOther, "MailFailedOther", "Grund: %1"},
+    {TEXT_AND_KEY(MailFailedRefused), "Grund: Der Server hat die E-Mail abgelehnt (%1)."},
+    {TEXT_AND_KEY(MailFailedOther), "Grund: %1"},
 };
+#undef TEXT_AND_KEY
+
 // kCount is derived from MailFailedOther, so that enumerator must stay the last one; a new text
 // goes before it, with its row at the same place in the table.
 static_assert(std::size(kEntries) == size_t(ProgramTexts::kCount), "every program text has an entry");
